When a fuzzed chat message must leave a row alone, the harness compares only columns 3 and 4 of that row with their earlier values. A stray or half-finished write to another column therefore passes unnoticed. The check should fail when any column of a row that has to stay untouched differs after the message, so that partial chat writes are caught.

Before a chat message goes to `netFun`, the harness takes a snapshot of every row in `world->chatRows`. That snapshot is a pair: the text of column 3 and the integer of column 4. After the call, the `else` branch, which handles rows that must keep their contents, compares the same two values again. The rows have more columns than these two, and a change in any of the others never reaches a comparison. The most likely fault is a handler that stores some fields and then refuses the line because of a later one, and this is exactly the kind of write the pair can miss.

Take a row whose column 3 holds "hi" and whose column 4 holds 12, and suppose column 5 is a text holding "ann". If a refused line still puts "bob" into column 5, the present snapshot is ("hi", 12) before and after, so both checks pass. With the whole row recorded, the bytes for column 5 differ between the two snapshots and the check fails. A row that nobody touches gives equal snapshots and passes under both versions.

I want the snapshot to hold the stored data of every field, without naming columns one by one. `GetRowInterface()->GetData` returns the bytes and length of any field whatever its type, and `GetFieldCount` gives the loop its bound, so `contentOf` does not depend on the table's layout. `GetHascode` would be shorter, but it is a checksum, and two different rows could share one value. An exact comparison suits a check like this better. Comparing more typed columns by hand would also work, but it would have to follow every change of the table.

Two details matter in `contentOf`. Each field is preceded by its length, because without it the texts "ab" and "c" in neighbouring fields would read the same as "a" and "bc". `GetData` returns null for an empty variable field, so in that case I record a length of 0 and append nothing. The result is an owned `std::string`, which matters because the pointer from `GetData` refers to the table's own storage, and a write during `netFun` could change what it points at.

The branch for the row that the line does write keeps its comparisons of message and sender, because those expected values come from the payload and not from the snapshot. `textOf` stays in use there. The cost is a copy of all fields per row instead of two, and only for chat messages, which should be acceptable. The cases worth having in the corpus are a refused line aimed at a row that already has content, and an accepted line that must leave the other rows identical. The stricter comparison relies on the handler validating a line before its first write. The comment on overlong texts already promises this, so the present program should pass.

@@ -182,6 +182,27 @@
     return s ? s : "";
 }
 
+// Every field of a row, each as its stored length and bytes, so that two
+// contents are equal only when no column differs.
+std::string contentOf(const TBDATA::CDBRow& row)
+{
+    std::string out;
+    CDBRowInterface* fields = row.GetRowInterface();
+    const int count = row.GetFieldCount();
+    for (int i = 0; i < count; ++i)
+    {
+        uint16_t length = 0;
+        const char* bytes = fields->GetData(i, &length);
+        // An empty variable field has no bytes.
+        if (!bytes)
+            length = 0;
+        out.append(reinterpret_cast<const char*>(&length), sizeof length);
+        if (bytes)
+            out.append(bytes, length);
+    }
+    return out;
+}
+
 // A chat line's slot, sender and message when every field is inside.
 struct ChatLine
 {
@@ -279,10 +300,11 @@
     msg.length = int32_t(bytes.size());
     FuzzCharacter& c = *world->character;
     c.reset();
-    std::vector<std::pair<std::string, int32_t>> chatBefore;
+    // The whole rows: a partial write may touch any column.
+    std::vector<std::string> chatBefore;
     if (which == mChatContent)
-        for (TBDATA::CDBRow& row : world->chatRows)
-            chatBefore.push_back({textOf(row.GetString(3)), row.GetInt(4)});
+        for (const TBDATA::CDBRow& row : world->chatRows)
+            chatBefore.push_back(contentOf(row));
 
     const long r = c.netFun(id, msg.data, &msg);
 
@@ -341,8 +363,7 @@
             }
             else
             {
-                check(textOf(row.GetString(3)) == chatBefore[slot].first);
-                check(row.GetInt(4) == chatBefore[slot].second);
+                check(contentOf(row) == chatBefore[slot]);
             }
         }
     }
